The picked-mode test checks only the switch to cursor mode 3. A menu command for word or letter mode that stored the wrong value, or saved nothing, would go unnoticed. Cover picking those two modes as well, including that the rest of the settings is saved with them.

The present checks establish that one pick leaves cursorMode at 3, both in the saved record and in harness.record, with holdTimeout saved as 350. SettingsRecord.h defines three modes, Letter = 0, Word = 1 and FastMoving = 3, and the menu has a command for each. The values are not consecutive, so a handler that derives the mode from the command's position could easily be wrong for one command and right for another.

I want to continue in the same test, picking word mode and then letter mode after the existing checks. The harness then starts each pick in the mode chosen before it: 3 becomes 1, and 1 becomes 0. That matters most for letter mode, because its value is 0 and a check against a record that already holds 0 would prove little. It also shows that the menu still works while fast moving is in force, which a user needs in order to leave that mode. A fresh harness per row would isolate the picks better, but each row would then have to state its starting mode. SCOPED_TRACE with the command is enough to identify a failing pick.

I empty savedRecords before each pick, so the expected size is 1 each time and index 0 is always the record from that pick. The size check has to be an ASSERT, since indexing an empty vector would be invalid. The new script presses only Enter, so it relies on Caps Lock still being down from the test's first script, and it must not release it.

Suppose IDM_WORD_MODE stored 2: the present checks pass, while the new ones compare 2 with 1 and fail. If IDM_LETTER_MODE saved nothing, the present checks pass again, while the new size check finds 0 instead of 1. The final checks that menuOpen() and menuTracking are false now run after the last of these picks. The comment at the top of the file lists the subjects covered, so it should mention the cursor modes too.

@@ -1,5 +1,6 @@
 // Action menu behaviour that a single script does not show: the editing chords, the caret cache and the
 // release of the injected modifiers when the service stops.
+// Also the cursor modes picked from the menu, each saved with the whole record.
 #include "service/actionmenu/MenuCommands.h"
 #include "tests/service/EngineHarness.h"
 #include "tests/service/TraceMatch.h"
@@ -91,6 +92,24 @@
     EXPECT_EQ(harness.device.savedRecords[0].cursorMode, 3);
     EXPECT_EQ(harness.device.savedRecords[0].holdTimeout, 350);
     EXPECT_EQ(harness.record.cursorMode, 3);
+
+    // The other two modes follow in the same harness, so each pick starts in the mode chosen before
+    // it and has to change the record. Caps Lock is still down from the first script.
+    struct Row {
+        UINT command;
+        std::uint16_t mode;
+    };
+    const Row rows[] = {{IDM_WORD_MODE, 1}, {IDM_LETTER_MODE, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        harness.device.savedRecords.clear();
+        harness.device.menuChoice = row.command;
+        harness.run("d:Enter u:Enter");
+        ASSERT_EQ(harness.device.savedRecords.size(), 1u);
+        EXPECT_EQ(harness.device.savedRecords[0].cursorMode, row.mode);
+        EXPECT_EQ(harness.device.savedRecords[0].holdTimeout, 350);
+        EXPECT_EQ(harness.record.cursorMode, row.mode);
+    }
     // Once the choice has been handled, neither the menu nor the engine may still count as
     // tracking, since keys pass unhandled during that time.
     EXPECT_FALSE(harness.actionMenu->menuOpen());
